TrafficSignal can show lights that do not match its own durations. With fractional durations such as 12.3, 3 and 2 seconds, ForceRed(1) can leave the east-west axis on amber, so its red-light volumes stay off although red was asked for. If the durations are set to zero while the signal runs, the last lights stay on instead of both axes going red. ForceRed must show red for either axis, a zero-length cycle must show red on both, and `time` must be back inside the cycle after one frame when the durations shrink or a negative time is written.

The signal has one clock, `time`, and `LightAt` derives the light of an axis from it. `ForceRed` works the other way round: it computes a clock position that should be the first moment of red for an axis and hands it to `SetTime`. The two functions have to agree on where red begins, but today each of them computes that moment with different float operations.

For axis 1, `ForceRed` computes `turn + greenSeconds + amberSeconds`. `LightAt` then subtracts `turn` from that time and compares the result with `greenSeconds + amberSeconds`. On paper the subtraction cancels the addition. In single precision it need not, because a sum above 16 is stored more coarsely than one below 16, and a sum above 32 more coarsely still. If the rounding goes down, the local time falls just short of the amber limit and the answer is Amber.

Durations of 12.3, 3 and 2 seconds show this. `turn` rounds to about 17.29999924 and `ForceRed(1)` sets the clock to about 32.59999847. `LightAt(1, ...)` subtracts `turn` and gets about 15.29999924, while `greenSeconds + amberSeconds` is about 15.30000019. The first value is smaller, so axis 1 shows amber. The next frame with a nonzero `deltaTime` moves the clock past the limit, but a paused game has a `deltaTime` of 0, so the amber stays for as long as the pause lasts.

With the default 12, 3 and 2 seconds every sum is a whole number and therefore exact, so the defaults never reveal the problem. Axis 0 is safe as well, because its offset is zero and both functions compute the same `greenSeconds + amberSeconds`. Only axis 1 with fractional durations is exposed.

The second mismatch is in `Update`. It returns before `Apply` when `cycleSeconds()` is zero or less. `LightAt` is deliberately Red for a zero cycle, but that answer never reaches the heads if the durations become zero while the signal runs. The durations are public members, so nothing prevents this. An axis that was green then stays green, with its red-light volumes off, until someone calls `SetTime` or `ForceRed`.

`Update` also removes at most one cycle per frame. If `time` is 33 and the durations are cut so that the cycle becomes 5 seconds, the next frame leaves `time` near 28, and it takes several more frames to get below 5. The lights are right in the meantime because `LightAt` applies `fmod`, but anyone reading `time` gets a position outside the cycle. A negative value written to `time` likewise stays negative until the clock has counted up to zero.

For the rounding I considered adding a small epsilon in `ForceRed`, or stepping to the next float until `LightAt` says Red. Both leave two separate computations in place and only hide the difference, and a fixed epsilon would be wrong for sufficiently long durations. I prefer one small helper, `TimesOf`, that gives the moments at which an axis turns green, amber and red, measured on the cycle's own clock. `LightAt` compares the wrapped time with these moments directly, without subtracting `turn`, and `ForceRed` passes `redAt` to `SetTime`. The value that is set and the value it is compared with are then the same float.

With 12.3, 3 and 2 seconds, `redAt` for axis 1 is again about 32.59999847, which is below the cycle of about 34.59999847, so wrapping leaves it unchanged. The test `now < at.redAt` compares the number with itself and fails, and the result is Red. With the defaults, axis 1 is green from 17, amber from 29 and red from 32, so `LightAt(1, 20.0f)` is still Green and `ForceRed(0)` still sets the clock to 15.

Without an all-red time, `redAt` of axis 1 coincides with the end of the cycle, give or take rounding. It then either stays just below the end, where the comparison above holds, or wraps to zero or slightly more. In the wrapped case the time is before `greenAt` of axis 1, so neither range matches and the axis is red. Axis 0 is then already green, which is right when there is no pause between the turns.

The wrapping that `SetTime` does now moves into a second helper, `WrapTime`, because `LightAt` needs it too: it accepts any `t`, including a negative one. -5 still becomes 29 in a 34 second cycle. For a zero cycle the helper returns 0 as `SetTime` does today, and since the three moments are then all 0, both ranges in `LightAt` are empty and the result is Red. That replaces the present reliance on `fmod` returning NaN. A NaN time still ends up Red, because every comparison with it fails.

`Update` can then simply call `SetTime(time + Time::deltaTime)`. In ordinary running this gives the same clock as the subtraction, since taking one cycle off a value between one and two cycles is exact in both forms. The zero cycle now reaches `Apply`, and `time` reads 0 there, as it already does after a `SetTime` in that state. Calling `Apply` every frame costs nothing new, because it passes on only the lights that changed.

Tests should set 12.3, 3 and 2 seconds, call `ForceRed(1)` and expect `eastWest` to be "red" before any frame runs. Another should start with axis 0 green, zero the three durations, run one frame and expect both axes red with the volumes on. A third should shorten the cycle while `time` is far into it and check that one frame brings `time` below the new cycle. The existing checks in the city life test that compare `LightAt` with a table of times should hold unchanged; they probably use the default durations, where the old and new comparisons agree.

@@ -3,6 +3,9 @@
  * in the cycle instead of being stepped from state to state. Update, SetTime and ForceRed move
  * that clock, then Apply compares the resulting lights with those last shown. Only a changed light
  * is passed on to the red-light volumes and the heads.
+ *
+ * The moments at which an axis changes come from one place, TimesOf. LightAt compares the clock with
+ * them and ForceRed sets the clock to one of them, so float rounding cannot make the two disagree.
  */
 #include "career/traffic_signal.h"
 
@@ -33,6 +36,30 @@
   return 0;
 }
 
+// When one axis changes its light, in seconds into the cycle. It is red outside greenAt..redAt.
+struct AxisTimes {
+  float greenAt;
+  float amberAt;
+  float redAt;
+};
+
+// Axis 0 has the first turn of the cycle and axis 1 the second.
+AxisTimes TimesOf(const TrafficSignal& signal, int axis) {
+  const float turn = signal.greenSeconds + signal.amberSeconds + signal.allRedSeconds;
+  const float greenAt = axis == 0 ? 0.0f : turn;
+  const float amberAt = greenAt + signal.greenSeconds;
+  return {greenAt, amberAt, amberAt + signal.amberSeconds};
+}
+
+// Brings any time, however far before or after the cycle, into it. A cycle without length has only
+// the time 0.
+float WrapTime(float t, float cycle) {
+  if (!(cycle > 0.0f)) return 0.0f;
+  const float wrapped = std::fmod(t, cycle);
+  // fmod keeps the sign of t, so -5 in a 34 second cycle becomes 29.
+  return wrapped < 0.0f ? wrapped + cycle : wrapped;
+}
+
 }  // namespace
 
 const char* SignalLightName(SignalLight light) {
@@ -55,41 +82,37 @@
   if (GameObject* bar = stopBar.get()) bar->SetActive(light == SignalLight::Red);
 }
 
-// Axis 1 follows the same pattern one turn later. With the default 12, 3 and 2 seconds a turn is
-// 17 and the cycle 34, so at t = 20 axis 1 is 3 seconds into its green while axis 0 is red. A zero
-// cycle makes fmod return NaN, the comparisons all fail and the result is Red.
+// With the default 12, 3 and 2 seconds a turn is 17 and the cycle 34. Axis 1 is then green from 17,
+// amber from 29 and red from 32, so at t = 20 it is 3 seconds into its green while axis 0 is red.
+// In a zero cycle the three moments are all 0, both ranges are empty and the result is Red.
 SignalLight TrafficSignal::LightAt(int axis, float t) const {
-  const float turn = greenSeconds + amberSeconds + allRedSeconds;
-  const float cycle = cycleSeconds();
-  float local = std::fmod(t - (axis == 0 ? 0.0f : turn), cycle);
-  if (local < 0.0f) local += cycle;
-  if (local < greenSeconds) return SignalLight::Green;
-  if (local < greenSeconds + amberSeconds) return SignalLight::Amber;
+  const AxisTimes at = TimesOf(*this, axis);
+  // The clock is compared with the moments as they are. Subtracting the turn first would round once
+  // more and could put the start of a red back into the amber.
+  const float now = WrapTime(t, cycleSeconds());
+  if (now >= at.greenAt && now < at.amberAt) return SignalLight::Green;
+  if (now >= at.amberAt && now < at.redAt) return SignalLight::Amber;
   return SignalLight::Red;
 }
 
 void TrafficSignal::SetTime(float t) {
-  const float cycle = cycleSeconds();
-  time = cycle > 0.0f ? std::fmod(t, cycle) : 0.0f;
-  // fmod keeps the sign of t, so -5 in a 34 second cycle becomes 29.
-  if (time < 0.0f) time += cycle;
+  time = WrapTime(t, cycleSeconds());
   Apply();
 }
 
 void TrafficSignal::ForceRed(int axis) {
-  const float turn = greenSeconds + amberSeconds + allRedSeconds;
   // With the default durations this is 15 for axis 0 and 32 for axis 1, each two seconds before
-  // the other axis turns green.
-  SetTime((axis == 0 ? 0.0f : turn) + greenSeconds + amberSeconds);
+  // the other axis turns green. Without an all-red the red of axis 1 starts where the cycle ends;
+  // the time may then wrap to the start of the cycle, where axis 1 is red as well.
+  SetTime(TimesOf(*this, axis).redAt);
 }
 
 void TrafficSignal::Start() { SetTime(time); }
 
 void TrafficSignal::Update() {
-  if (cycleSeconds() <= 0.0f) return;
-  time += Time::deltaTime;
-  if (time >= cycleSeconds()) time -= cycleSeconds();
-  Apply();
+  // The durations may have changed since the last frame. SetTime wraps the clock to the cycle as it
+  // is now, and when no cycle is left it shows red on both axes instead of keeping the last lights.
+  SetTime(time + Time::deltaTime);
 }
 
 void TrafficSignal::Apply() {
